The endings tests cover the swipe only in part. Decorations are broken only by a tap in the chain test, although a sliding finger breaks them too, so a swipe that pays nothing or falls out of the chain would go unnoticed. An opened chest is touched again only by a tap, and only the key count is checked afterwards.

The tests should show that a swiped decoration takes its place in a chain together with tapped ones, with the matching gold and score. They should also show that an open chest takes no key and pays no more gold under either gesture.

The chest test already runs once for a tap and once for a swipe, using a conditional expression that picks between OnMessage("OnTouchEnter") and OnPress(true). The decoration test has no such choice, because its breakOne lambda always calls d->OnPress(true). DecoManager accepts the same "OnTouchEnter" message from a sliding finger, so one of the two ways a player breaks a decoration has no check in the chain test. If that route skipped the payment or started its own chain, these expectations would still hold.

The chest test has a smaller gap at its end. After the chest opens, it is touched once more with chest.OnPress(true), whichever gesture opened it, and only hero->GetKey() is compared. A swipe over an open chest is never tried. A second payment that took no key would also pass, since the gold is not read again after the EXPECT_GT check.

Both tests need the same choice of gesture, so I want one small helper instead of a third copy of the conditional with its void cast. An enum with a tap and a swipe reads better at the call than a bare true or false, particularly as a lambda argument. The helper is a template because it only needs OnPress and OnMessage, which TreasureManager and DecoManager both declare publicly. That way it relies on nothing about their common base class. An ordinary if statement also makes the void cast unnecessary.

For the decorations I considered running the whole chain a second time with swipes. That would show that swipes chain with each other, but not that a swipe and a tap share one chain, which is the more interesting property. Continuing from the late break covers it with two more decorations. That break is a tap and scores 100, so it has just started a new chain. A swipe 0.4 s later should be rank 2, and a tap after another 0.4 s should be rank 3. The final tap matters because it shows that the swipe passes the chain on as well as joining it.

The figures follow the rule that the test already uses. Rank 2 gives 100 * 2 = 200 points and between 4 and 8 gold, while rank 3 gives 300 points and between 6 and 12 gold. At present the last expectation is the 100 points of the late break, and nothing is broken after it. If swipes paid but kept a chain of their own, the swiped decoration would score 100 instead of 200 and the test would fail at that point. The 0.4 s wait is the one that the earlier ranks use, so I introduce no new assumption about how long a chain lasts.

The gesture parameter of breakOne defaults to a tap, so the existing calls for ranks 1 to 3 and for the late break keep their meaning and their checks. The extra DropCoin(DecoManager::kByOther) in the same frame stays in the lambda, so it now also confirms that a decoration broken by a swipe cannot be paid for twice.

For the chest, the hero holds two keys before the opening touch and one key after it. That remaining key is important for the repeated touches, because a chest that wrongly opened again could still take it. I therefore read the gold once after the opening, then touch the open chest with a tap and with a swipe, and expect GetKey() to stay at 1 and Gold() to stay at the amount just read. Today only the tap is tried there, and only the key is checked. The repeated tap stays first, so the existing check is kept for both ways of opening.

No frames run between the opening and the repeated touches, so coins landing or other events on the road cannot blur the comparison of gold. The expectations rest on documented behaviour: TreasureManager says that an open chest stays as it is, and DecoManager says that a break pays gold and score multiplied by the chain. I therefore expect the checks to pass with the game code unchanged.

@@ -186,6 +186,20 @@
     EXPECT_TRUE(InMenu());
 }
 
+// The two ways a finger touches a thing on the road.
+enum class TouchBy { kTap, kSwipe };
+
+// Touches a chest or a decoration. A tap arrives as a press, and a swipe as the message that a
+// sliding finger sends.
+template <class T>
+void TouchWith(T& thing, TouchBy by) {
+    if (by == TouchBy::kSwipe) {
+        thing.OnMessage("OnTouchEnter");
+    } else {
+        thing.OnPress(true);
+    }
+}
+
 // Takes a chest from the pool and puts it on the road, closed. The flag is set explicitly because
 // a pooled chest may still be open from its last use. The object stays with its pool; the caller
 // gets a reference only.
@@ -200,32 +214,36 @@
 
 TEST_F(EndingsTest, AChestOpensOnceWithAKeyByTapOrSwipeAndSaysNoKeyWithout) {
     Load();
-    for (const bool swipe : {false, true}) {
+    for (const TouchBy by : {TouchBy::kTap, TouchBy::kSwipe}) {
         TreasureManager& chest = PlaceChest(*game);
         hero->SetKey(0);
         const int64_t gold = Gold();
-        // A swipe arrives as a message and a tap as a press. The cast to void gives both arms of
-        // the conditional the same type.
-        swipe ? void(chest.OnMessage("OnTouchEnter")) : chest.OnPress(true);
+        TouchWith(chest, by);
         EXPECT_FALSE(chest.IsOpend());
         EXPECT_EQ(Gold(), gold);
         // Two keys, so that spending one differs from losing them all.
         hero->SetKey(2);
-        swipe ? void(chest.OnMessage("OnTouchEnter")) : chest.OnPress(true);
+        TouchWith(chest, by);
         EXPECT_TRUE(chest.IsOpend());
         EXPECT_EQ(hero->GetKey(), 1) << "one key spent";
-        EXPECT_GT(Gold(), gold) << "the treasure paid";
-        chest.OnPress(true);
-        EXPECT_EQ(hero->GetKey(), 1) << "an open chest takes nothing";
+        const int64_t paid = Gold();
+        EXPECT_GT(paid, gold) << "the treasure paid";
+        // The hero still holds a key here, so a refusal can come only from the chest being open.
+        for (const TouchBy again : {TouchBy::kTap, TouchBy::kSwipe}) {
+            TouchWith(chest, again);
+            EXPECT_EQ(hero->GetKey(), 1) << "an open chest takes nothing";
+            EXPECT_EQ(Gold(), paid) << "an open chest pays nothing more";
+        }
     }
 }
 
 TEST_F(EndingsTest, DecorationsInAChainPayTheirRankTimesTheGoldAndScore) {
     Load();
     game->MonsterLevel = 1;  // drop money 10: each pays 2…4 gold before its rank
-    // Places a decoration, breaks it and returns the gold and score it brought. Gold counts coins
-    // still in flight, so the result does not depend on when they land.
-    auto breakOne = [&] {
+    // Places a decoration, breaks it, by a tap unless told otherwise, and returns the gold and
+    // score it brought. Gold counts coins still in flight, so the result does not depend on when
+    // they land.
+    auto breakOne = [&](TouchBy by = TouchBy::kTap) {
         GameObject* o = game->decoPool->pop();
         o->transform().SetLocalPosition({300, -155, -1});
         o->SetActive(true);
@@ -233,7 +251,7 @@
         d->DisableEnter();
         const int64_t gold = Gold();
         const int32_t score = game->score;
-        d->OnPress(true);
+        TouchWith(*d, by);
         d->DropCoin(DecoManager::kByOther);  // a second cause in the same frame pays nothing
         return std::pair{Gold() - gold, game->score - score};
     };
@@ -251,6 +269,16 @@
     // and the chain has ended.
     Seconds(0.6f);
     EXPECT_EQ(breakOne().second, 100) << "a late break starts the chain again";
+    // That tap was rank 1 of a new chain. A swipe takes rank 2 in it, and a tap follows as rank 3.
+    int rank = 2;
+    for (const TouchBy by : {TouchBy::kSwipe, TouchBy::kTap}) {
+        Seconds(0.4f);
+        const auto [gold, score] = breakOne(by);
+        EXPECT_EQ(score, 100 * rank) << "taps and swipes share one chain";
+        EXPECT_GE(gold, 2 * rank);
+        EXPECT_LE(gold, 4 * rank);
+        ++rank;
+    }
 }
 
 TEST_F(EndingsTest, AFireballStrikesOnce) {
